The period overview report tests only look at pages that the report generates directly. What reaches the printer is never checked, although printing runs a generation of its own. A wrong row, month or paper size in the print job would go unnoticed.

Cover printing for every column set in the table: one job with one page, on the right paper, with the month, the rows, the total and the program name in the footer in their places. Also check that a later print carries the texts written last and the requested number of copies. Keep all existing checks.

The file comment says what these tests do today: they write row texts through writeInputs, generate the report for a fixed date, and check the resulting page. PageOfSet supports exactly that. Its generate member checks that there is one page and hands it back. The helper has a ScriptedDesktop beside the application, but it offers no way to send the page to that desktop's printer.

That leaves a real path uncovered. Report::print does not send out the pages of an earlier generate call. It generates again, runs OnBeforePrint again, and passes the result to the desktop as one job with the report's title and copies. It also uses the desktop's clock and, unless the report has its own, the desktop's text metrics. So a correct result from generate with the date 31 March 2004 says little about the job a user gets on paper.

The desktop already makes this observable. ScriptedDesktop::printJobs records every job with its title, its number of copies and its pages. I therefore need no production hook and no mock printer, only a small member in PageOfSet that prints and returns the new record. It counts the jobs before printing, expects exactly one more afterwards, and returns the record at the old count. A missing job then fails through the bounds check of at, in the same way as generate already does for a missing page.

I call print on QuickRep1 directly instead of driving the preview window's own controls. The tests are about the page windows on their own, and they already call generate on the same report object. Going through the window would probably bring in a print dialog and its answers, which belong to tests of the window. Calling the report keeps a failure tied to the generation and the job.

The row checks are the part worth sharing. At present the loop in the table test works out each caption, with "Celkem:" where the caption input is empty, and compares caption and value against rowTops. Repeating that loop for the job would give two copies of the same geometry to maintain. I move the offsets to namespace scope as kRowTops and the comparison into expectRows, which takes the page, the rows and whether the total is fixed. The header does declare kPeriodRowTops, but using it would compare the report's geometry with itself, so the test keeps its own numbers.

Turning the empty caption input into a single flag needs some care. The existing fixedTotal is computed from the last row of a case and is used to decide whether the last written caption is absent from the page. The helper substitutes "Celkem:" for that last row only, which matches how the test already describes the total row. I compute fixedTotal before the call, and the check for the absent caption moves into expectRows, so it applies to the job as well as to the generated page. The font and alignment checks on the values stay in the table test's loop.

Take the page for NonPayerTaxBase4 with numberedRows(7). The first row's offset is 11.1, so its caption and value belong at a top of 21.1. The seventh offset is 41.0, which puts "Celkem:" and "value 7" at 51.0, and "caption 7" must not be on the page. Under the present lines these expectations are applied to the page from generate and to nothing else. With the new lines the page inside the print job has to satisfy the same values, so a job with a shifted or missing total fails.

In the table test the print comes last, after the frame and the rule have been checked. The printed reference stays valid there, because the helper's print does not assign the pages member that keeps the generated page alive. For the job I check the page count, the paper width of 108.7, the case's length, the month, the rows and the program name in the footer. I do not repeat the frame lines, the fonts or the address line, because those checks already cover the layout itself. The aim here is to show that the job carries this page.

One print per page does not show that a job follows the current inputs. A separate test therefore writes March, generates once and expects no job, since generating alone must not reach the printer. It then prints, writes April with "1500,00" as the first amount, asks for two copies and prints again. The second job must contain "Duben" and "1500,00" and must have neither "Březen" nor "value 1". If the report printed the pages of the earlier run, these checks would catch it.

The same test pins two properties of the job itself. Two copies must arrive as one record whose copies is 2, not as two records, and the count in the helper makes sure of that. The title is compared with what QuickRep1 reports after printing. I avoid a literal title, because the page caption is only the base of the print title and its final wording is probably decided elsewhere.

Reference lifetime needs attention in that test. printJobs returns a vector, so a reference to the first record may dangle once the second job is appended. I use the first result immediately and do not bind it to a name. When the test later confirms that the first job still carries "Březen", it reads the record again by index. The second reference is safe because no print follows it.

The remaining risk is a difference between the desktop's metrics and those generate uses. The texts I look up in the job are short against labels 19.1, 32.3, 31.0 and 88.7 wide, and expectAt compares the label rectangles instead of measured text widths. These checks should therefore hold under any reasonable metrics. The file comment also has to mention the print job, because it currently describes generation for a fixed date only.

@@ -3,7 +3,8 @@
  * PageOfSet makes a PeriodOverviewPage for one column set inside its own application and scripted
  * desktop. The tests write row texts through writeInputs and generate the report for a fixed date.
  * They then check the paper size, the positions, fonts and clipping of the heading, the rows, the
- * total and the footer, and the frame lines.
+ * total and the footer, and the frame lines. They also print the report and check the job that the
+ * scripted desktop records.
  */
 #include "reports/period_overview_report.h"
 
@@ -41,6 +42,13 @@
     pages = page.QuickRep1->generate(Date{2004, 3, 31});
     EXPECT_EQ(pages->pageCount(), 1);
     return pages->pages.at(0);
+  }
+  // Prints the report and returns the one job it made. The reference is valid until the next print.
+  const ScriptedDesktop::PrintRecord& print() {
+    const std::size_t before = desktop.printJobs().size();
+    page.QuickRep1->print();
+    EXPECT_EQ(desktop.printJobs().size(), before + 1);
+    return desktop.printJobs().at(before);
   }
   std::shared_ptr<const ReportPages> pages;
 };
@@ -63,6 +71,22 @@
   EXPECT_NEAR(run->rect.left, left, kTolerance);
   EXPECT_NEAR(run->rect.top, top, kTolerance);
   EXPECT_NEAR(run->rect.width, width, kTolerance);
+}
+
+// Row i's caption and value sit at these offsets below the top margin of 10.
+constexpr double kRowTops[] = {11.1, 16.1, 21.2, 25.9, 31.0, 36.0, 41.0, 46.0, 51.1, 56.1, 61.1, 66.1, 71.2};
+
+// Checks that the page shows the written rows in their places. With a fixed total the last row
+// keeps its own caption.
+void expectRows(const ReportPage& page, const std::vector<PeriodOverviewPage::Row>& rows, bool fixedTotal) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The item-count pages print their fixed "Celkem:" where the written caption would go.
+    const std::string caption = fixedTotal && i + 1 == rows.size() ? "Celkem:" : rows[i].caption;
+    expectAt(page, caption, 29.8, 10 + kRowTops[i], 32.3);
+    expectAt(page, rows[i].value, 62.7, 10 + kRowTops[i], 31.0);
+  }
+  // The last written caption is missing from the print exactly when the page has the fixed total.
+  EXPECT_EQ(page.findText(rows.back().caption) == nullptr, fixedTotal);
 }
 
 // The pairs name the design inputs that row i fills. For the item-count pages the total's value
@@ -197,8 +221,6 @@
         {"Label25", "Label22"},
         {"Label26", "Label23"}}},
   };
-  // Row i's caption and value sit at these offsets below the top margin of 10.
-  const double rowTops[] = {11.1, 16.1, 21.2, 25.9, 31.0, 36.0, 41.0, 46.0, 51.1, 56.1, 61.1, 66.1, 71.2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     PageOfSet p(c.set);
@@ -234,22 +256,16 @@
     EXPECT_EQ(printed.findText("Březen")->font.color(), clRed);
     EXPECT_EQ(printed.findText("Březen")->font.size(), 9);
 
+    // The total row of the item-count pages keeps its own caption.
+    const bool fixedTotal = c.rows.back().first.empty();
+    expectRows(printed, rows, fixedTotal);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      // The item-count pages print their fixed "Celkem:" where the written caption would go.
-      const std::string caption = c.rows[i].first.empty() ? "Celkem:" : rows[i].caption;
-      expectAt(printed, caption, 29.8, 10 + rowTops[i], 32.3);
-      expectAt(printed, rows[i].value, 62.7, 10 + rowTops[i], 31.0);
       const TextRun& value = *printed.findText(rows[i].value);
       EXPECT_EQ(value.font.name(), "Arial");
       EXPECT_EQ(value.font.size(), 10);
       EXPECT_FALSE(value.font.bold());
       EXPECT_EQ(value.alignment, Alignment::Left);
     }
-    // The total row of the item-count pages keeps its own caption.
-    const bool fixedTotal = c.rows.back().first.empty();
-    // The last written caption is missing from the print exactly when the page has the fixed
-    // total.
-    EXPECT_EQ(printed.findText("caption " + std::to_string(c.rows.size())) == nullptr, fixedTotal);
 
     // The footer stands at the bottom of the area inside the margins.
     const double footerTop = c.length - 10 - c.footer;
@@ -274,7 +290,43 @@
     EXPECT_TRUE(hasLine(98.7, 10, 98.7, c.length - 10));
     // The rule under the heading ends at 98.4, just inside the right edge of the frame.
     EXPECT_TRUE(hasLine(10, 19.0, 98.4, 19.0));
+
+    // Printing generates the report again; the job carries the same page on the same paper.
+    SCOPED_TRACE("print job");
+    const ScriptedDesktop::PrintRecord& job = p.print();
+    EXPECT_EQ(job.pages.pageCount(), 1);
+    const ReportPage& paper = job.pages.pages.at(0);
+    EXPECT_NEAR(paper.width, 108.7, kTolerance);
+    EXPECT_NEAR(paper.height, c.length, kTolerance);
+    expectAt(paper, "Březen", 60.5, 12.9, 19.1);
+    expectRows(paper, rows, fixedTotal);
+    expectAt(paper, "Kvelbor 1.4", 10, footerTop + 1.1, 88.7);
   }
+}
+
+TEST(PeriodOverviewReport, EachPrintIsOneJobOfTheTextsWrittenLast) {
+  PageOfSet p(ColumnSet::NonPayerTaxBase4);
+  std::vector<PeriodOverviewPage::Row> rows = numberedRows(7);
+  p.page.writeInputs("Přehled kč za měsíc Březen", "Březen", rows);
+  // Generating alone sends nothing to the printer.
+  p.generate();
+  EXPECT_TRUE(p.desktop.printJobs().empty());
+  expectRows(p.print().pages.pages.at(0), rows, true);
+
+  // The second print takes the new texts, not the pages of the first one.
+  rows[0].value = "1500,00";
+  p.page.writeInputs("Přehled kč za měsíc Duben", "Duben", rows);
+  p.page.QuickRep1->setCopies(2);
+  const ScriptedDesktop::PrintRecord& second = p.print();
+  EXPECT_EQ(second.copies, 2);
+  EXPECT_EQ(second.title, p.page.QuickRep1->title());
+  const ReportPage& paper = second.pages.pages.at(0);
+  expectAt(paper, "Duben", 60.5, 12.9, 19.1);
+  expectRows(paper, rows, true);
+  EXPECT_EQ(paper.findText("Březen"), nullptr);
+  EXPECT_EQ(paper.findText("value 1"), nullptr);
+  // The first job keeps what it printed.
+  EXPECT_NE(p.desktop.printJobs().at(0).pages.pages.at(0).findText("Březen"), nullptr);
 }
 
 TEST(PeriodOverviewReport, TextsAreCopiedAsTheyAreAndCutOffAtTheirLabels) {
